When the worm sits so far from the gear that its thread misses the gear altogether, the refusal still says the thread reaches 0.0000 across the face and advises a narrower face, which cannot help. When it sits so close that the thread would run down to the gear's axis, this check gives no reason. A gear with no outside diameter is not refused by that name either.

The refusal should name the centre distance in the first two cases and give the range it must lie in, and name the outside diameter in the third. Face width refusals keep their present words.

`WormGearSpaceFault` asks one geometric question after its sign checks: does `Reaches` hold at half the face width? If it does not, the text always blames the face width, prints the computed `reach`, and ends with "Make the face narrower." That advice is right when the thread engages the gear at the mid-plane and loses it towards the faces. It is wrong when the thread does not engage the gear at any section, because then no face width passes.

The case is easy to see in numbers. Take a worm pitch diameter of 1 and a dedendum of 0.125, so `tipRadius` is 0.625. Take a `WormGearOD` of 4.25, a face width of 0.5 and a centre distance of 3. The mid-plane root is 3 - 0.625 = 2.375, which lies outside the gear's 2.125 radius. Here `under` is 0.875, larger than the tip radius, so the `std::max` clamps the square root's argument to 0. The user reads "Gear face width 0.5000: the worm's thread reaches the gear only 0.0000 across its face" and is told to narrow a face that has nothing to do with it.

The opposite error is quieter. With the same worm and a centre distance of 0.5, `RootRadius` on the mid-plane is -0.125. A negative root is less than any positive blank radius, so `Reaches` tends to answer yes and the fault function reports nothing. Yet there is no circle of negative radius about the gear's axis on which to find a flank, so `WormGearSpaceSections` probably ends up with nothing to return. The worm set builder asks for the fault first and then for the sections, so a design like this passes the one place where the user could have been told what is wrong.

Both cases come down to one value with two simple limits. The thread is deepest on the mid-plane, where the root is the centre distance less `tipRadius`. That root has to be above 0, so the centre distance must be more than `tipRadius`. It also has to be below the gear's outside, so the centre distance must be less than `tipRadius` plus `outsideRadius`. For the example these limits are 0.625 and 2.75, and I can put both in the refusal, so the user gets a usable range instead of only a complaint.

I considered calling `Reaches(g, 0)` for the far case, since the function is already there. It compares against `BlankRadius`, though, which may be the throat and not the outside cylinder, so a failure there could also come from the throat. Comparing the centre distance with the two limits directly keeps the test and the printed numbers the same thing. I also considered only rewording the face width text when `reach` is 0, but that would leave the near case without a reason.

Rounding needs care, because a printed limit must not invite a value that is refused again for the same reason. The lower limit is therefore rounded up and the upper one down to the four decimals of the mask, and the words say "more than" and "less than". Floating-point noise can move a limit inward by one in the last place, which is harmless. The refused centre distance itself goes through `FormatNumberWhole`, which exists so that a refused value does not read as the limit it breaks.

With the new check, the centre distance of 3 gives "Centre distance 3.0000: the worm's thread does not reach the gear even at the middle of its face, so it would cut no teeth at any face width. Make it more than 0.6250 and less than 2.7500." The centre distance of 0.5 gives the same range, with the reason that the thread would reach the gear's axis.

The range only makes sense if the gear has an outside. With `WormGearOD` at 0 the two limits coincide and the advice would be impossible to follow. The present sign check covers the pitch diameter, diametral pitch, face width and worm length, but not this field. I give the outside diameter its own sentence and leave the wording of the existing one alone, since something may compare that text.

The centre distance check has to run before `Reaches`, because the near case would otherwise return early without a fault. A set between the two limits falls through to the same face width test and the same text as now. The mask literal becomes a shared constant, since the new text uses it too, and the characters printed for the face width do not change.

Tests should pin both sides: a centre distance of 3 and one of 0.5 on the example set, each naming the centre distance and both limits. Exactly 0.625 and exactly 2.75 should be refused as well, since the limits are exclusive. A zero outside diameter should be named. A face that is merely too wide on a sound centre distance should still produce the face width text, and an ordinary set should still have no fault.

@@ -30,6 +30,10 @@
 // The set's thickness allowance, inch over the diametral pitch; the gear's
 // tooth is thinned by half of it, a quarter on each flank.
 constexpr double kThicknessAllowance = 0.15;
+// How a refusal shows a length, and how many of the mask's last decimal
+// place make one unit.
+constexpr char kLengthMask[] = "##0.0000";
+constexpr double kLengthMaskSteps = 10000;
 
 // What every section of one design shares, in the design's unit.
 struct Generation {
@@ -82,6 +86,8 @@
 }
 
 // The circle the thread's tip rolls on in that section: the space's root.
+// Not above 0 where the thread reaches the gear's axis: CentreDistanceFault
+// refuses such a set.
 double RootRadius(const Generation& g, double along) {
   return g.centreDistance - std::sqrt(g.tipRadius * g.tipRadius - along * along);
 }
@@ -91,6 +97,35 @@
 // Whether the thread's tip reaches into the gear's outside there.
 bool Reaches(const Generation& g, double along) {
   return std::abs(along) < g.tipRadius && RootRadius(g, along) < BlankRadius(g, along);
+}
+
+// A limit as a refusal shows it, rounded up or down to a length the mask
+// shows whole.
+std::string LimitText(double limit, bool up) {
+  const double steps = limit * kLengthMaskSteps;
+  return FormatNumber((up ? std::ceil(steps) : std::floor(steps)) / kLengthMaskSteps, kLengthMask);
+}
+
+// Why the centre distance gives no space whatever the face width, or
+// nothing. On the mid-plane, where the thread reaches deepest, its tip must
+// come inside the gear's outside and yet stay clear of the gear's axis. The
+// limits are shown rounded towards each other, so that a centre distance
+// the words allow is not refused here again.
+std::optional<std::string> CentreDistanceFault(const Generation& g) {
+  const double least = g.tipRadius;
+  const double most = g.tipRadius + g.outsideRadius;
+  std::string why;
+  if (!(g.centreDistance > least)) {
+    why = "the worm's thread would reach the gear's axis, so the tooth spaces would have no root";
+  } else if (!(g.centreDistance < most)) {
+    why =
+        "the worm's thread does not reach the gear even at the middle of its face, so it would cut no teeth at any "
+        "face width";
+  } else {
+    return std::nullopt;
+  }
+  return "Centre distance " + FormatNumberWhole(g.centreDistance, kLengthMask) + ": " + why +
+         ". Make it more than " + LimitText(least, true) + " and less than " + LimitText(most, false) + ".";
 }
 
 struct Point {
@@ -207,14 +242,18 @@
       !(w.WormLength > 0))
     return "The worm gear's pitch diameter, diametral pitch and face width and the worm's length must be greater "
            "than 0.";
+  if (!(w.WormGearOD > 0)) return "The worm gear's outside diameter must be greater than 0.";
   const Generation g = GenerationOf(w, unitsPerInch);
+  // Before the face width: a thread that misses the gear on the mid-plane
+  // reaches it at no face width, and one down to the axis would pass below.
+  if (const std::optional<std::string> distance = CentreDistanceFault(g)) return distance;
   if (Reaches(g, g.faceWidth / 2)) return std::nullopt;
   // Past the throat the outside is the cylinder: the thread's tip, a
   // dedendum below the worm's pitch circle, meets it this far either side.
   const double under = g.centreDistance - g.outsideRadius;
   const double reach = 2 * std::sqrt(std::max(0.0, g.tipRadius * g.tipRadius - under * under));
-  return "Gear face width " + FormatNumber(w.WormGearFaceWidth, "##0.0000") +
-         ": the worm's thread reaches the gear only " + FormatNumber(reach, "##0.0000") +
+  return "Gear face width " + FormatNumber(w.WormGearFaceWidth, kLengthMask) +
+         ": the worm's thread reaches the gear only " + FormatNumber(reach, kLengthMask) +
          " across its face, so it would cut no teeth at the faces. Make the face narrower.";
 }
 
